The gateway status tests claim that only an HTTP status line counts as an answer, but they never put a listener on the port that says something else. Their servers send a well-formed response, send nothing, or close at once. Please cover listeners that greet in another protocol, stop partway through the response head, or deliver it in pieces or too slowly, for the loopback probe and its status-only form. For the status command, cover another protocol, a cut-off head and a head in pieces. Also check redirect, unauthorized and unavailable statuses. A mistake here would show a broken gateway as running.

The name OnlyAStatusLineMakesAnAnswer promises an exclusion, but its body checks only the positive side. It starts a server that answers 302 and expects loopback_http_status to return 302. An implementation that treated any received byte as an answer, and parsed a number only when it found one, would pass that test unchanged.

The neighbouring probe test has a similar limit. It uses one server that answers 404, one that accepts and stays silent, one that closes at once, and a free port. Between a complete response and no bytes at all lies everything a real listener can do wrong: greet in another protocol, die halfway through the head, or trickle the head out slowly.

The contract for these cases already exists in the declarations of the loopback functions. A probe is answered only with a complete HTTP response head. It is no_answer_in_time when the server took the connection but gave no complete head within the limit. It is unreachable when the connection is refused, closes early or carries something that is not HTTP. loopback_http_status returns an empty optional in every case but the first. So I can pin behaviour that is already specified, without asking the program for anything new.

LoopbackServer cannot produce these inputs. Its factories take a status code and perhaps a delay, or choose silence or an immediate close, and none of them accepts raw bytes. Extending it would change a support header and its implementation for the sake of a few cases here. I prefer a small RawAnswerServer local to this file. It takes the pieces to send and an Ending that says whether the connection is then closed or held open.

The order of operations in that server matters. It reads the request up to the blank line before it sends anything. If it closed with unread request bytes in the socket buffer, the kernel could reset the connection, and the client might lose the text the test wants it to see. Reading first makes the close an orderly one, so the case tests the parsing and not a race.

Stopping it must also be bounded. The thread polls in 20 ms steps and checks an atomic flag, and the destructor sets the flag, joins the thread and closes the held descriptors. A held connection goes into a vector and does not block the loop, so a second connection to the same server is still served. That is needed because each case asks twice, once through each function. Sends use MSG_NOSIGNAL, because a client that has given up must not kill the test process with SIGPIPE.

I put the paired question into expect_probe, which compares the outcome and the status of loopback_http_probe and then requires loopback_http_status to return the same status. The existing probe test moves onto it and keeps all its checks: 404 for the answering server, no_answer_in_time without a status for the silent one, unreachable for the closing server and the free port. It also gains the check that the last two carry no status, and the status-only function is now asked about all four ports.

For foreign text, take "220 ready\r\n\r\n" followed by a close. It contains a plausible number and even a blank line, so a careless parser could return 220. Today no test sends it, so such a parser would go unnoticed. With the new case the expected result is unreachable with an empty status. The limit there is 10 s, which leaves a slow machine ample time to deliver the text.

The unfinished head separates the two negative outcomes. The bytes "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" lack the final blank line. If the server then closes, the result must be unreachable. If it keeps the connection open, the result must be no_answer_in_time once the 500 ms default limit has passed. In neither case may the 200 that has already arrived leak out as a status. A server that reads the request and closes without a word belongs with the first of these.

The opposite mistake is to reject a good answer because of how it arrives. One case splits the head inside the status code, as "HTTP/1.1 4" and then "04 Not Found", and again inside the final blank line. It announces a body of 1000 bytes that never comes and holds the connection open. The expected result is answered with 404, which shows both that the pieces are joined and that the body is not awaited.

The time limit covers the whole exchange, so I also want a head whose pieces each arrive well within the limit while their sum does not. Eleven pieces with a 100 ms pause between them need about a second. With a 400 ms limit the outcome must be no_answer_in_time, and with 10 s it must be answered with 200. A limit that restarted on each received byte would fail the first half. I assert only outcomes there, because elapsed-time bounds would add flakiness without adding meaning.

The command needs its own case, since it is what the page sees. With our process listed on the port, a foreign greeting and a cut-off head must both give running false and the state starting, as the server that closes at once already does. A head in two pieces must then give running true. The two failures come back quickly and an answer follows them. The state probably depends on repeated misses over a longer period, so I keep the misses few and close together.

AnyHttpAnswerMeansRunning currently tries 200, 404 and 500. I add 302, 401 and 503, since a redirect, a demand for credentials and a temporary refusal are all things a live gateway may say. The existing check of exactly one request per server then also shows that the redirect triggers no second request. The expected number of log lines follows codes.size(), so the list and the count cannot drift apart.

Several cases configure a port and then declare our process as its listener. I give that pair a fixture method, configure_ours_on, and use it where the two steps stand directly together. Tests that deliberately ask for the status between the two steps keep the separate calls, because that order is what they check. No production code changes, and the new socket headers suit a suite that already depends on a Unix system.

@@ -16,6 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
+#include <thread>
+
 using namespace vantrix;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -37,12 +47,109 @@
     void configure_port(std::uint16_t port) {
         test::write_text(core::tree::config_file(machine.home), fmt::format(R"({{"gateway":{{"port":{}}}}})", port));
     }
+    // The configuration names `port`, and this deployment's OpenClaw listens there.
+    void configure_ours_on(std::uint16_t port) {
+        configure_port(port);
+        ours_on(port);
+    }
     bridge::Json status(bridge::Json args = bridge::Json::object()) {
         auto r = test::call_command(tc.ctx, "check_gateway_status", std::move(args));
         EXPECT_TRUE(r);
         return r ? *r : bridge::Json();
     }
 };
+
+// A server on 127.0.0.1 that reads each request head and then sends `pieces` as they stand,
+// HTTP or not, with a pause between them. Then it closes the connection, or holds it open
+// until the server ends.
+class RawAnswerServer {
+public:
+    enum class Ending { close, hold };
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    RawAnswerServer(std::vector<std::string> pieces, Ending ending) : pieces_(std::move(pieces)), ending_(ending) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_fd_ < 0 || ::bind(listen_fd_, generic, length) != 0 || ::listen(listen_fd_, 8) != 0 ||
+            ::getsockname(listen_fd_, generic, &length) != 0)
+            throw std::system_error(errno, std::generic_category(), "RawAnswerServer");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~RawAnswerServer() {
+        stopping_ = true;
+        thread_.join();
+        for (int fd : held_) ::close(fd);
+        ::close(listen_fd_);
+    }
+    RawAnswerServer(const RawAnswerServer&) = delete;
+    RawAnswerServer& operator=(const RawAnswerServer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    void run() {
+        while (wait_readable(listen_fd_)) {
+            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            if (read_head(fd)) send_pieces(fd);
+            if (ending_ == Ending::hold)
+                held_.push_back(fd);
+            else
+                ::close(fd);
+        }
+    }
+    // False once the server ends.
+    bool wait_readable(int fd) const {
+        while (!stopping_) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // The whole request is taken first: a close with unread bytes would reset the connection.
+    bool read_head(int fd) const {
+        std::string head;
+        char block[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_readable(fd)) return false;
+            const auto got = ::recv(fd, block, sizeof(block), 0);
+            if (got <= 0) return false;
+            head.append(block, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    void send_pieces(int fd) const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPause);
+            if (::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
+    std::vector<std::string> pieces_;
+    Ending ending_;
+    int listen_fd_ = -1;
+    std::uint16_t port_ = 0;
+    std::vector<int> held_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+using Ending = RawAnswerServer::Ending;
+using Outcome = core::LoopbackProbe::Outcome;
+
+// Asks `port` both ways: the probe tells the outcome, and the plain question gives the same status.
+void expect_probe(std::string_view what, std::uint16_t port, Outcome outcome, std::optional<int> status,
+                  std::chrono::milliseconds limit = 500ms) {
+    const auto probe = core::loopback_http_probe(port, "/", limit);
+    EXPECT_EQ(probe.outcome, outcome) << what;
+    EXPECT_EQ(probe.status, status) << what;
+    EXPECT_EQ(core::loopback_http_status(port, "/", limit), status) << what;
+}
 
 // The fake table's processes began one clock tick after boot.
 // Without a unit of this deployment: no service, nothing asked of a service manager.
@@ -67,15 +174,15 @@
 }
 
 TEST_F(StatusFixture, AnyHttpAnswerMeansRunning) {
-    for (int code : {200, 404, 500}) {
+    const std::vector<int> codes{200, 302, 401, 404, 500, 503};
+    for (int code : codes) {
         auto server = test::LoopbackServer::answering(code);
-        configure_port(server->port());
-        ours_on(server->port());
+        configure_ours_on(server->port());
         EXPECT_EQ(status(), expected(true, server->port())) << code;
         ASSERT_EQ(server->requests().size(), 1u);
         EXPECT_TRUE(server->requests()[0].starts_with("GET / HTTP/1.1\r\n")) << server->requests()[0];
     }
-    EXPECT_EQ(tc.sink.log_lines(), std::vector<std::string>(3, "正在检查 Gateway 状态..."));
+    EXPECT_EQ(tc.sink.log_lines(), std::vector<std::string>(codes.size(), "正在检查 Gateway 状态..."));
 }
 
 TEST_F(StatusFixture, NothingListeningMeansNotRunning) {
@@ -120,10 +227,24 @@
 
 TEST_F(StatusFixture, AListenerThatClosesAtOnceIsNotRunning) {
     auto server = test::LoopbackServer::closing();
-    configure_port(server->port());
-    ours_on(server->port());
+    configure_ours_on(server->port());
     EXPECT_EQ(status(), expected(false, server->port(), "starting"));
     EXPECT_EQ(server->connections(), 1u);
+}
+
+// Ours on the port is not enough: what it says must be HTTP, and a whole head of it.
+TEST_F(StatusFixture, OursRunsOnlyWithACompleteHttpHead) {
+    RawAnswerServer greeting({"220 ready\r\n\r\n"}, Ending::close);
+    configure_ours_on(greeting.port());
+    EXPECT_EQ(status(), expected(false, greeting.port(), "starting"));
+
+    RawAnswerServer cut_off({"HTTP/1.1 200 OK\r\n"}, Ending::close);
+    configure_ours_on(cut_off.port());
+    EXPECT_EQ(status(), expected(false, cut_off.port(), "starting"));
+
+    RawAnswerServer in_pieces({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 1000\r\n\r\n"}, Ending::hold);
+    configure_ours_on(in_pieces.port());
+    EXPECT_EQ(status(), expected(true, in_pieces.port()));
 }
 
 // A proxy that answers for every address must not make a dead gateway look alive: requests to
@@ -139,8 +260,7 @@
     EXPECT_EQ(status(), expected(false, port));
 
     auto gateway = test::LoopbackServer::answering(200);
-    configure_port(gateway->port());
-    ours_on(gateway->port());
+    configure_ours_on(gateway->port());
     EXPECT_EQ(status(), expected(true, gateway->port()));
     EXPECT_EQ(proxy->connections(), 0u);
     EXPECT_EQ(gateway->connections(), 1u);
@@ -179,22 +299,51 @@
 // Late is told apart from nothing there: a listener that took the connection but gave no head
 // in time, against one that refused it or closed it without HTTP.
 TEST(LoopbackHttp, AProbeTellsALateAnswerFromNothingThere) {
-    using Outcome = core::LoopbackProbe::Outcome;
     auto answering = test::LoopbackServer::answering(404);
     auto silent = test::LoopbackServer::silent();
     auto closing = test::LoopbackServer::closing();
-    const auto probe = [](std::uint16_t port) { return core::loopback_http_probe(port, "/", 500ms); };
-    EXPECT_EQ(probe(answering->port()).outcome, Outcome::answered);
-    EXPECT_EQ(probe(answering->port()).status, 404);
-    EXPECT_EQ(probe(silent->port()).outcome, Outcome::no_answer_in_time);
-    EXPECT_FALSE(probe(silent->port()).status);
-    EXPECT_EQ(probe(closing->port()).outcome, Outcome::unreachable);
-    EXPECT_EQ(probe(test::free_loopback_port()).outcome, Outcome::unreachable);
+    expect_probe("answering", answering->port(), Outcome::answered, 404);
+    expect_probe("silent", silent->port(), Outcome::no_answer_in_time, std::nullopt);
+    expect_probe("closing", closing->port(), Outcome::unreachable, std::nullopt);
+    expect_probe("refused", test::free_loopback_port(), Outcome::unreachable, std::nullopt);
 }
 
 TEST(LoopbackHttp, OnlyAStatusLineMakesAnAnswer) {
     auto server = test::LoopbackServer::answering(302);
     EXPECT_EQ(core::loopback_http_status(server->port(), "/", 3s), 302);
+    // Other protocols speak too, some with a number in front or a blank line at the end.
+    for (const char* text : {"220 ready\r\n\r\n", "SSH-2.0-server\r\n", "<html></html>\r\n\r\n"}) {
+        RawAnswerServer other({text}, Ending::close);
+        expect_probe(text, other.port(), Outcome::unreachable, std::nullopt, 10s);
+    }
+}
+
+// The status is known before the head is complete, but it counts only with the blank line: a
+// connection closed before it is nothing there, one still open is late.
+TEST(LoopbackHttp, AHeadWithoutItsBlankLineIsNoAnswer) {
+    const std::vector<std::string> unfinished{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"};
+    RawAnswerServer wordless({}, Ending::close);
+    RawAnswerServer closed(unfinished, Ending::close);
+    RawAnswerServer held(unfinished, Ending::hold);
+    expect_probe("closed without a word", wordless.port(), Outcome::unreachable, std::nullopt, 10s);
+    expect_probe("closed within the head", closed.port(), Outcome::unreachable, std::nullopt, 10s);
+    expect_probe("held within the head", held.port(), Outcome::no_answer_in_time, std::nullopt);
+}
+
+// The head may be split anywhere, and the body it announces is not waited for.
+TEST(LoopbackHttp, AHeadInPiecesIsAnAnswerWithoutItsBody) {
+    RawAnswerServer server({"HTTP/1.1 4", "04 Not Found\r\nContent-Length: 1000\r\n\r", "\n"}, Ending::hold);
+    expect_probe("in pieces", server.port(), Outcome::answered, 404, 10s);
+}
+
+// The limit is for the whole head: a server that keeps sending a little does not extend it.
+TEST(LoopbackHttp, ASlowHeadIsLateHoweverSteadilyItComes) {
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\n"};
+    for (int i = 0; i < 9; ++i) pieces.push_back(fmt::format("X-Part: {}\r\n", i));
+    pieces.push_back("\r\n");
+    RawAnswerServer server(pieces, Ending::close);
+    expect_probe("less time than the head takes", server.port(), Outcome::no_answer_in_time, std::nullopt, 400ms);
+    expect_probe("time enough", server.port(), Outcome::answered, 200, 10s);
 }
 
 TEST_F(StatusFixture, OpenDashboardHandsTheAddressToTheOpener) {
